The console tests compare the screen with the expected question only after the answer has been taken, so a console that flushes too late would still pass. They should fail when a question, or the prompt of the pause, is not out before the console reads its input. Otherwise a user could face a silent program.

The loop over the reads prints a question, calls `c.read(t.console)` and then compares `t.screen.text()`. Its comment says that the read has to push the question out before it takes the answer, but the comparison comes after the read has returned. It therefore proves that the question came out at some point, not that it came out first. The prompt of the pause has the same weakness, because `PRESS ENTER TO CONTINUE` is also compared once the pause is over.

Take a console that reads the line `1` first and flushes afterwards. Under the present lines the screen then holds `HOW MANY MATERIALS?` and `(1 TO 5)`, and the comparison passes. If the input fails instead, such a console ends the run before it reaches its flush, and the screen stays empty where ` HOW MANY?` and a line end are expected. A console that flushes first shows the question in both situations.

A directory opened with `O_RDONLY | O_DIRECTORY` gives that failing input, since `read()` on it reports an error. I prefer it to an input that has merely ended. The pause accepts the end of the input and returns normally, so a late flush could still run there. A second thread that types only once the question has appeared would also prove the order, but it needs timeouts to avoid hanging on a faulty console. The console header promises a flush before each read, so the stricter expectation asks for nothing new.

The comparison with a good answer stays, because it covers the normal path and the layout with its empty lines. Each new check also expects the run to end, so that a read which somehow succeeded could not make the screen comparison meaningless. The pause gets its own test, because its prompt comes from the console itself and nothing is printed beforehand. The exact message for unreadable input is a separate matter, so these checks only require that the run ends.

@@ -169,6 +169,16 @@
         // it takes the answer.
         c.read(t.console);
         EXPECT_EQ(t.screen.text(), "\r\n\r\n   HOW MANY MATERIALS?\r\n (1 TO 5)\r\n");
+        // A flush made after the answer would pass the check above. Reading a directory fails and
+        // ends the run, so here the question is on the screen only if it went out first.
+        const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(directory, 0);
+        Screen screen;
+        Console console(directory, screen.fd());
+        console.printFree({"HOW MANY?"});
+        EXPECT_TRUE(runEndedBy([&] { c.read(console); }));
+        EXPECT_EQ(screen.text(), " HOW MANY?\r\n");
+        ::close(directory);
     }
 }
 
@@ -387,6 +397,18 @@
     EXPECT_EQ(t.screen.text(), "   PRESS ENTER TO CONTINUE\r\n");
 }
 
+TEST(ConsoleTest, PausePromptIsOnTheScreenBeforeTheWait)
+{
+    // The input fails as soon as it is read, so a prompt flushed after the wait would be missing.
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    Screen screen;
+    Console console(directory, screen.fd());
+    EXPECT_TRUE(runEndedBy([&] { console.pause(); }));
+    EXPECT_EQ(screen.text(), "   PRESS ENTER TO CONTINUE\r\n");
+    ::close(directory);
+}
+
 TEST(ConsoleTest, ReadsEveryLineHowEverTheInputArrives)
 {
     const std::string longBlank(20000, ' ');  // more than one read takes
